The status line shows amounts as whole numbers, so a small positive amount reads as none. A character or target with 0.4 HP appears as "HP 0", which looks dead. Message traffic of 0.4 per second appears as "0/s", which looks like a silent connection, and a very slow frame rate appears as "0 fps". When a positive HP, MP or SP value, one of their maximums, a message rate or the frame rate would come out as "0", the line should show "<1" instead. Zero itself should still read "0", and larger values should look as they do today.

The status line turns every measured amount into a whole number before showing it. `fraction` passes both the current value and the maximum through `text::formatTruncated`, which drops everything after the decimal point. The two message rates and the frame rate go through `text::formatRounded`, which picks the nearest integer and sends halves to the even one. Both are reasonable for ordinary values, but both turn a small positive value into the string "0".

That matters because "0" has a meaning of its own on this line. HP is a float, so a character can hold 0.4 HP and still be alive, yet the line gives it the same text as a character with no HP left. The target section uses the same `fraction` call, so a nearly beaten target looks finished while it can still fight. The rates have the same defect: a connection that carries a message every two or three seconds reads as if nothing moved at all, and a client that draws a frame every few seconds reads as if it had stopped.

Take a player with 0.4 HP out of 100. Today `formatTruncated(0.4)` gives "0", so the line says "HP 0/100". With the new helper the same player reads "HP <1/100", while a player with exactly 0 HP still reads "HP 0/100". For the traffic, take 0.4 messages per second in, 0.5 out and 0.3 frames per second. The present line ends in "in 0/s out 0/s | 0 fps", where the 0.5 becomes 0 because the half goes to the even integer. The new ending is "in <1/s out <1/s | <1 fps".

I put the decision in one helper, `orBelowOne`, which receives the value together with the text already made from it. It returns "<1" only when the value is positive and the text is "0". Testing the finished text means I don't need a separate threshold for each kind of number. Truncation loses everything below 1, whereas rounding loses only values up to and including 0.5. A rate of 0.7 already shows as "1", and it keeps doing so, because its text is not "0".

I considered rounding small values up to "1" instead. That would keep the line purely numeric, but 0.4 HP would then look the same as 1 HP, and a rate of 0.1 would be overstated tenfold. Showing decimals through `text::formatTwoDecimals` would be more precise, but it would still give "0.00" for the smallest positive values, it would make every figure longer on a line that is cut to the terminal's width, and it would change ordinary values that read well now. "<1" is true for every value it replaces and costs one extra column.

The formatters in `text` should stay as they are. `formatTruncated` is documented as the way the screens show numbers, so other displays probably depend on its plain "0". The ambiguity is a problem of this line, where the figures stand alone with no bar or icon beside them, so the rule belongs next to `fraction`.

Both sides of a fraction need the rule, not just the current value. If only the left side had it, 0.5 HP out of a maximum of 0.5 would read "<1/0", which is worse than either honest form. With both sides covered it reads "<1/<1", which is odd but correct. I also apply it to MP and SP, because they share `fraction` with HP and a reader would not expect "0" to mean something different one word later. Level and XP are 32-bit integers, so `formatInt` loses nothing and they need no change; a short comment there says why they differ from the points above them.

The remaining edge cases fall out of the comparison. NaN is not greater than zero, so it keeps whatever the formatter gives, which is "0" for the points. A negative value also fails the test and keeps its present text. The conversion from float to double when `points` calls the helper is exact, so no positive float can turn into zero on the way. An infinite rate is positive, but its text is not "0", so it passes through unchanged.

The console writes both the terminal and the plain form, and both carry this text, so both pick up the new wording without changes of their own. Anything that reads the plain status lines and expects only digits would have to accept "<1"; that is the one visible cost. Tests should pin 0 and 0.4 HP side by side, for the player and for the target, and a maximum below 1. For the rates they should cover 0, 0.5 and 0.7, which must give "0", "<1" and "1".

@@ -2,7 +2,8 @@
  * Takes a snapshot of the client's records with read(), then makes its text from that snapshot
  * alone. text() builds the shared line; terminalForm() fits it to a width for drawing in place,
  * and plainForm() makes it a separate line. A player or target that is not there is left out
- * instead of shown as zeros.
+ * instead of shown as zeros. Amounts are shown as whole numbers; a positive one that would come
+ * out as "0" is shown as "<1", so that a little does not read as none.
  */
 #include "status_line.h"
 
@@ -16,7 +17,23 @@
 namespace meridian::app {
 namespace {
 
-std::string fraction(float value, float top) { return text::formatTruncated(value) + "/" + text::formatTruncated(top); }
+// `shown` is the whole number made from `value`. When a positive value came out as "0", "<1" takes
+// its place: a character with 0.4 HP is alive, and 0.4 messages per second are not silence. The
+// test is on the finished text because truncating and rounding reach "0" from different values.
+// NaN is not positive, so it keeps the formatter's text.
+std::string orBelowOne(double value, std::string shown) {
+  if (value > 0 && shown == "0") return "<1";
+  return shown;
+}
+
+// HP, MP or SP, or the maximum of one of them.
+std::string points(float value) { return orBelowOne(value, text::formatTruncated(value)); }
+
+// Messages or frames per second, without the unit.
+std::string rate(double value) { return orBelowOne(value, text::formatRounded(value)); }
+
+// Both sides follow the same rule, so that a maximum below 1 does not give "<1/0".
+std::string fraction(float value, float top) { return points(value) + "/" + points(top); }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
   return text::formatInt(static_cast<std::int64_t>(n)) + " " + (n == 1 ? one : many);
@@ -52,6 +69,7 @@
   if (player) {
     out += " | HP " + fraction(player->HP, player->MAXHP) + " MP " + fraction(player->MP, player->MAXMP) + " SP " +
            fraction(player->SP, player->MAXSP);
+    // Level and experience are integers already: nothing is lost in showing them, and "0" is zero.
     out += " | Lv " + text::formatInt(player->level) + " XP " + text::formatInt(player->XP) + "/" +
            text::formatInt(player->nextLevelXP);
   }
@@ -63,8 +81,8 @@
   // Made printable here because plainForm() writes text() as it is; only terminalForm() runs the
   // whole line through TerminalText.
   if (target) out += " | target " + TerminalText::printable(target->name) + " HP " + fraction(target->HP, target->MAXHP);
-  out += " | in " + text::formatRounded(messagesInPerSecond) + "/s out " + text::formatRounded(messagesOutPerSecond) +
-         "/s | " + text::formatRounded(framesPerSecond) + " fps";
+  out += " | in " + rate(messagesInPerSecond) + "/s out " + rate(messagesOutPerSecond) + "/s | " +
+         rate(framesPerSecond) + " fps";
   return out;
 }
 
